When a player writes the record as KIF and types a name without a KIF ending, ".kif" is added after the file dialog has closed. If a file of that longer name already exists, it is replaced without a word and the older game is lost. The player should be asked before such a file is overwritten, and declining should leave it untouched.

`on_kif_write` takes the path from the file dialog and hands `kif_save_path(*path)` straight to `save_kif`. `kif_save_path` keeps a name that ends in .kif or .kifu and adds ".kif" to any other, and `save_kif` replaces an existing file. The dialog can therefore only have confirmed the name the player typed, while the file written may have another one. Whether the desktop's dialog asks about overwriting at all depends on the front end; it probably does, but it cannot ask about an ending that is added after it has closed.

Take a folder that holds `game.kif`, and a player who types `game`. At present the dialog returns `game`, the save goes to `game.kif`, the old record is gone, and the notice reports success. With the new check, the completed path differs from the chosen one and names a regular file, so a yes/no box says that `game.kif` already exists and asks whether to overwrite it. Yes saves as today; No returns before `save_kif` is called. If the player types `game.kif` in full, the completed path equals the chosen one and no question is put, because a second box would only repeat what the dialog has probably just asked.

I want the check here rather than in `save_kif`, which has no `Form` to ask through and whose results only say how the save went. Opening the dialog again after a No is tempting, but a front end that always answers with the same path and No would then loop forever. Giving up the write, as cancelling the dialog does, is simpler, and the player can choose the menu item again. The box goes through `msg_yes`, the existing shorthand for such questions, and shows only the file's name, so that the added ending is easy to notice.

The path is UTF-8 in a `std::string`, so I build the `std::filesystem::path` from a `std::u8string` instead of relying on the platform's narrow encoding. The lookup uses the `std::error_code` overload: if the file cannot be examined, no exception leaves the menu handler, and the save goes ahead and reports its own result. I test for a regular file rather than for mere existence, because offering to overwrite a folder named `game.kif` would be misleading; that case still goes to `save_kif` as it does now.

Tests should use a temporary folder and a window that returns a name without an ending. With `game.kif` present, answering No must leave its bytes unchanged and show no success notice, and answering Yes must replace them. With no such file, or with the ending typed in full, the write must go through without a yes/no box. An existing test that saves twice under a bare name would now meet the question, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "control/kif_menu.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "control/record_menu.h"
 #include "control/standard_rules.h"
@@ -32,6 +35,21 @@
 std::optional<std::string> chosen_file(Form& f, FileDialog kind, const char* title) {
   std::optional<std::string> path = f.win.file_dialog(kind, title, kKifFilter);
   if (path && path->empty()) path.reset();
+  return path;
+}
+
+// The path the record is written to: the one chosen, with ".kif" added where it has no KIF
+// ending. The dialog can have asked only about the name chosen, so a file that already has the
+// completed name is replaced only when the player agrees; nothing when the player does not.
+std::optional<std::string> path_to_write(Form& f, const std::string& chosen) {
+  const std::string path = kif_save_path(chosen);
+  if (path == chosen) return path;
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return path;
+  const std::u8string name = file.filename().u8string();
+  const std::string shown(name.begin(), name.end());
+  if (!msg_yes(f, shown + "は既にあります\r\r上書きしますか？", kWriteTitle)) return std::nullopt;
   return path;
 }
 
@@ -74,10 +92,11 @@
   }
   // The record panel's boxes name the players as a .棋譜 save takes them.
   const GivenNames names{f.win.text_box(2), f.win.text_box(3), f.win.text_box(4)};
-  const std::optional<std::string> path = chosen_file(f, FileDialog::save, "KIF形式で書出");
+  const std::optional<std::string> chosen = chosen_file(f, FileDialog::save, "KIF形式で書出");
+  if (!chosen) return;
+  const std::optional<std::string> path = path_to_write(f, *chosen);
   if (!path) return;
-  switch (save_kif(kif_save_path(*path),
-                   with_analysis(kif_game_of(g, names), f.win.analysis_comments()))) {
+  switch (save_kif(*path, with_analysis(kif_game_of(g, names), f.win.analysis_comments()))) {
     case KifSave::saved: f.win.notice("KIFﾌｧｲﾙを書き込みました", kWriteTitle); break;
     case KifSave::unencodable:
       refuse(f, "Shift_JISで書けない文字があります\r\r名前を .kifu にするとUTF-8で書き込めます",
